The shown-frames test compares the surface's stored frame with the same frame drawn whole, but a window's backend paints only the damage of each present. If a changed part were missing from the damage, the stored frame would still match while the player looked at stale pixels.

The test should check what such a window really ends up showing, both after each compared step and after a long run of passes with no reference drawing in between. When a picture is wrong, the failure should say where, because a mismatch between two whole frames is hard to read.

The comparison in Render takes window.surface().frame and requires it to equal the picture that DrawnWhole returns. That shows the stored frame is right after every step. It does not show that a window is right, because the backend does not repaint from the whole frame. The surface's contract is that damage lists the parts the last present changed, and that the backend shows those parts.

So there is a class of fault that this comparison lets through. The frame can be complete and correct while a rectangle is missing from the damage or is too small. For a step with nothing new the test requires the damage to be empty, which is right, but the frame comparison itself never asks where the damage lies. On a real window the result would be a stale strip that stays until some later frame happens to cover it.

Take a hypothetical blink of the prompt that changes the pixels from (200, 300) up to but not including (400, 340), with damage that ends at row 330. Under the present lines the frame equals whole, so the comparison passes. With a picture that is painted only from the damage, rows 330 to 339 keep the old prompt. The new comparison then fails and gives (200, 330) as the first wrong pixel, provided that pixel is one the blink changes.

The direct way to test this is to act as the backend does. PresentSurface has an onPresent callback, which runs after each present once the frame is stored, and a headless window leaves it free. DamageScreen hooks into it, copies the damage rectangles out of the frame and leaves every other pixel as it was. I prefer this to checking inside Render that each pixel that differs from before lies in some rectangle. The callback sees every present, including those the test does not stop to compare, and errors then accumulate as they would in a window.

The picture needs a starting value that cannot pass for a drawn pixel. The back buffer reads back with alpha 0xFF everywhere, so filling the picture with 0 is safe: a pixel that no present has painted can never equal one from the reference. This also means that the first present has to report the whole window as damage. That follows from the contract, since nothing was shown before it. Watch therefore has to run in SetUp before game.Init, so that no present is missed if Init makes one.

Paint also checks what it is given. The frame must have the client size that the screen took in Watch, and each rectangle must be ordered and lie inside the frame. Without those checks a bad rectangle would make std::copy run outside the vectors, and the test would crash instead of failing. I treat right and bottom as exclusive, which is the usual meaning of a RECT. If a check fails, Paint returns early, and the comparison that follows will probably fail as well, which does no harm.

The second weakness is the failure text. ASSERT_EQ on two vectors compares them correctly, but at the headless window's default size of 594 by 551 each vector holds 327294 values, and googletest prints only the first few. SamePicture keeps the strictness, with equal sizes and every pixel equal, and reports the position of the first mismatch. A difference at index 5960 in a picture 594 wide reads as (20, 10), because 5960 is 10 times 594 plus 20. Under the present line the reader would get the opening values of both vectors, which may well be identical.

Both comparisons belong together, so CheckShown makes them against one reference picture. The first covers the stored frame and the second covers the picture painted from the damage, and each adds a short text saying which of the two is wrong. That distinction matters: a wrong frame points to the drawing, while a right frame with a wrong window points to the damage. Render calls CheckShown through ASSERT_NO_FATAL_FAILURE. A plain call would let Render continue after a mismatch, whereas the present ASSERT_EQ stops it there.

There is also a gap in how the steps are run. Render draws the reference after every present, so the game renders twice for each compared step. The program's own loop has no such extra render. If the damage depended on something that the extra render refreshes, comparing after each step could hide it. PassUnchecked does only an Update and a Render, so many presents can follow one another before anything is compared.

The new case uses this for ninety passes of a sixtieth of a second, after clicks on holes 4 and 16 and with a badge queued on hole 24. It then compares once, opens and closes the credits with one pass each, and compares again. I deliberately do not claim which of those ninety passes changes the picture, because that depends on game timing that the case does not need to fix. It demands only that the sum of all the damage equals the picture drawn whole.

The comparison after the run relies on a second Render with the same dt producing the same picture. Render already relies on this, since it calls game.Render(dt) and then DrawnWhole(dt), so the new case adds no new assumption about the game. The reference is drawn into its own HeadlessWindow, whose onPresent is empty, so drawing it cannot paint into the watched screen.

The lambda in onPresent holds a pointer to the fixture's screen member, so lifetimes need a thought. The window belongs to the base fixture and outlives that member, but the callback runs only on a present, and the base TearDown destroys the device before either object goes away. Nothing therefore needs to be unhooked. The header comment should state the stronger promise too, because it now covers the picture that the damage leaves in the window as well as the frame.

@@ -1,19 +1,71 @@
 // The game's frames as the window shows them, pass after pass through a whole game: each
-// equals the same frame drawn whole on a device of its own, and a pass that changes nothing
-// on screen draws nothing.
+// equals the same frame drawn whole on a device of its own, and so does the picture of a
+// window that paints only the damage; a pass that changes nothing on screen draws nothing.
 #include "Game.h"
 #include "tests/game/game_test_device.h"
 #include "tests/support/scripted_draws.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What ends up in the window: like a window's backend, it takes over only the damage of each
+// present and keeps the rest as it was.
+class DamageScreen {
+public:
+    void Watch(PresentSurface& surface) {
+        width = surface.clientWidth;
+        height = surface.clientHeight;
+        // A shown pixel has alpha 0xFF, so 0 marks one that no present has painted.
+        picture.assign((size_t)width * height, 0);
+        surface.onPresent = [this](const PresentSurface& shown) { Paint(shown); };
+    }
+    const std::vector<uint32_t>& Picture() const { return picture; }
+
+private:
+    void Paint(const PresentSurface& shown) {
+        ASSERT_EQ(shown.frameWidth, width);
+        ASSERT_EQ(shown.frameHeight, height);
+        for (const RECT& part : shown.damage) {
+            ASSERT_TRUE(0 <= part.left && part.left <= part.right && part.right <= width);
+            ASSERT_TRUE(0 <= part.top && part.top <= part.bottom && part.bottom <= height);
+            for (int y = part.top; y < part.bottom; ++y) {
+                const auto row = shown.frame.begin() + y * width;
+                std::copy(row + part.left, row + part.right,
+                          picture.begin() + y * width + part.left);
+            }
+        }
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> picture;
+};
+
+// Equal pixel for pixel; if not, the failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& picture,
+                                       const std::vector<uint32_t>& whole, int width) {
+    if (picture.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << picture.size() << " pixels instead of " << whole.size();
+    }
+    const auto differ = std::mismatch(picture.begin(), picture.end(), whole.begin());
+    if (differ.first == picture.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int at = (int)(differ.first - picture.begin());
+    return ::testing::AssertionFailure()
+           << "first wrong pixel at (" << at % width << ", " << at / width << ")";
+}
 
 class ShownFramesTest : public GameDeviceTest {
 protected:
     void SetUp() override {
         GameDeviceTest::SetUp();
+        screen.Watch(window.surface());
         ScriptedDraws::Serve(game.board.hotButton.random);
         ASSERT_EQ(game.Init(), S_OK);
         Render(Expect::Change);
@@ -37,7 +89,7 @@
         const uint64_t drawsBefore = d3d9_testing::rasterisedDraws(g_graphics.GetDevice());
         ASSERT_EQ(game.Render(dt), S_OK);
         const std::vector<uint32_t> whole = DrawnWhole(dt);
-        ASSERT_EQ(window.surface().frame, whole);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(whole));
         if (expect == Expect::NothingNew) {
             EXPECT_EQ(d3d9_testing::rasterisedDraws(g_graphics.GetDevice()), drawsBefore);
             EXPECT_TRUE(window.surface().damage.empty());
@@ -45,6 +97,18 @@
             EXPECT_NE(whole, before) << "the step shows nothing new";
             EXPECT_FALSE(window.surface().damage.empty());
         }
+    }
+
+    // A pass as the program's own loop runs it, with no reference drawn after it.
+    void PassUnchecked(float dt) {
+        game.Update(dt);
+        ASSERT_EQ(game.Render(dt), S_OK);
+    }
+
+    void CheckShown(const std::vector<uint32_t>& whole) {
+        const int width = window.surface().clientWidth;
+        ASSERT_TRUE(SamePicture(window.surface().frame, whole, width)) << "in the stored frame";
+        ASSERT_TRUE(SamePicture(screen.Picture(), whole, width)) << "as painted from the damage";
     }
 
     // The game's frame as it stands, drawn by a device that has shown nothing before.
@@ -66,6 +130,7 @@
     }
 
     Game game;
+    DamageScreen screen;
     int steps = 0;
 };
 
@@ -109,4 +174,24 @@
     }
 }
 
+// A part left out of one frame's damage would stay wrong in the window until a later frame
+// happened to cover it.
+TEST_F(ShownFramesTest, TheDamageOfManyPassesAddsUpToTheWholePicture) {
+    const float dt = 1.0f / 60.0f;
+    ClickHole(4);
+    ClickHole(16);
+    ScriptedDraws::AddBadgeOn(24);
+    for (int i = 0; i < 90; ++i) {
+        PassUnchecked(dt);
+    }
+    CheckShown(DrawnWhole(dt));
+
+    // The credits cover the board for one pass and give it back.
+    game.SetAbout(1);
+    PassUnchecked(dt);
+    game.SetAbout(0);
+    PassUnchecked(dt);
+    CheckShown(DrawnWhole(dt));
+}
+
 } // namespace
